The test output can only start successfully: once its worker runs, capture begins. Tests therefore cannot exercise how the engine reacts when an output accepts a start and then fails on its own thread, as a stream does when its server refuses it. Let a test choose, through the output's settings, an error code and an optional message for such a failed start. Outputs without these settings must start as they do now.

The start callback of korvo_test_output hands a small lambda to Run and returns true. That lambda does one thing: it calls obs_output_begin_data_capture with flags 0. So the start has one outcome under the control of a test, which is that capture is attempted. Real outputs often return true from start and discover on their worker thread that a path is bad or a server refuses them. They then report it through the stop signal with an error code. Engine code that handles this late failure has nothing here to run against.

The simplest alternative would be to return false from start when a test asks for failure. That is a different case, though: the caller learns of it immediately from obs_output_start, with no worker involved. I want the asynchronous case, so start still returns true and the decision moves into the worker. libobs provides obs_output_signal_stop for this, and it takes the code to report. A second output id would also work, but it would repeat the registration for one changed branch, whereas settings let a test fail a start and then let the same output succeed.

The existing lambda receives only the obs_output_t pointer and captures nothing, so I keep that shape. A named function, BeginOutput, takes the same pointer and reads the current settings with obs_output_get_settings. That call returns a reference of its own, so the function releases it on both branches. Reading at start rather than at creation means a later settings update applies to the next start. A test should change the settings before calling start, because the worker may read them after start has returned.

With no settings, start_failure_code reads as 0, which is OBS_OUTPUT_SUCCESS, so the worker calls obs_output_begin_data_capture(output, 0) exactly as today. With start_failure_code set to OBS_OUTPUT_CONNECT_FAILED and start_failure_message set to "refused", the present lambda ignores both and begins capture. The new function records "refused" as the last error and then signals a stop with OBS_OUTPUT_CONNECT_FAILED, without beginning capture. The message has to be set first, since a stop handler probably reads it while the signal is being delivered. An empty message is skipped, so a test can also cover a failure that carries only a code. A message without a failure code has no effect.

OBS_OUTPUT_DISCONNECTED deserves care: libobs probably treats it as a reason to reconnect when retries are configured, so it may not produce an immediate stop. I note that beside the function. The comment above return true also needs to say that the start may still fail on the worker. A test should pin down that start returns true, that the stop signal carries the chosen code and message, and that clearing the code lets a later start begin capture.

@@ -126,6 +126,28 @@
 	}
 };
 
+// The work of a start. By default capture begins. A test that sets "start_failure_code" to one of
+// the OBS_OUTPUT_ error codes gets a start that is accepted and then fails on the worker, as when
+// a server refuses a stream; "start_failure_message" optionally becomes the output's last error.
+// With OBS_OUTPUT_DISCONNECTED libobs may try to reconnect before it reports a stop.
+void BeginOutput(obs_output_t *output)
+{
+	// Returns a reference of its own, released below.
+	obs_data_t *settings = obs_output_get_settings(output);
+	// An absent code reads as 0, which is OBS_OUTPUT_SUCCESS.
+	int code = int(obs_data_get_int(settings, "start_failure_code"));
+	if (code == OBS_OUTPUT_SUCCESS) {
+		obs_output_begin_data_capture(output, 0);
+	} else {
+		// The message goes first, so that it is in place when the stop signal arrives.
+		const char *message = obs_data_get_string(settings, "start_failure_message");
+		if (*message)
+			obs_output_set_last_error(output, message);
+		obs_output_signal_stop(output, code);
+	}
+	obs_data_release(settings);
+}
+
 void RegisterOutput()
 {
 	obs_output_info info = {};
@@ -144,9 +166,9 @@
 		delete output;
 	};
 	info.start = [](void *data) {
-		static_cast<Output *>(data)->Run(
-		    [](obs_output_t *output) { obs_output_begin_data_capture(output, 0); });
-		// True says only that the worker was launched; capture begins later, on that thread.
+		static_cast<Output *>(data)->Run(BeginOutput);
+		// True says only that the worker was launched; capture begins, or the start fails, later
+		// on that thread.
 		return true;
 	};
 	info.stop = [](void *data, uint64_t) {
